The window test for over-long names and lengths stores only a short class name and member name and a string length of 8000. A limit that is one too strict for these names, or at length 1, goes unnoticed. Legal extremes should be proven to be accepted and stored intact.

The class dialog script tries a class name of "A" plus 128 letters, which is 129 characters, and expects "类名称不能超过128个字符!". The try that succeeds pairs a friendly name of exactly 128 characters with the class name "A". So the friendly name is pinned on both sides of its limit, while the class name is pinned only from above. The end of the test has a similar gap: the only length in column 3 is 8000, although the refusal text gives the range as 1 to 8000. The only stored member is also called "name", far below the 128 characters that kMaxNameLength allows.

Suppose the class name check refused 128 characters as well. With "A" the present script still gets "类名称添加成功！" and passes. With "A" plus 127 letters the same fault produces a third refusal instead of the success message, and the list comparison fails. Likewise, a length check that refused 1 as well would go unnoticed today, whereas entering "1" exposes it.

For the class, I lengthen the name in the try that already succeeds, so both fields sit at their limits in a single entry and the expected messages stay the same. For the member, I open the add dialog once more after the refused N3 attempt, with a name of 128 letters and length "1". Reusing the earlier successful member entry would give up the check at 8000, because one member holds only one length. Placing the new step last also leaves the earlier row checks as they are.

A success message alone does not rule out a shortened name, so I also read the class name back through TClassDAO and compare the member list's name and length columns. The name column is index 1, because the first column is hidden. I expect the new member to come after the existing one, since members are probably listed in the order they are added. CurrentClassId should refer to the new class, because the M1 step that follows already depends on that class being selected.

@@ -64,12 +64,17 @@
     TryClass(d, QStringLiteral("A") + QString(128, QLatin1Char('b')), QStringLiteral("甲"));
     TryClass(d, QStringLiteral("A"), QString(129, QChar(0x7532)));
     QVERIFY(d->isVisible());
-    TryClass(d, QStringLiteral("A"), QString(128, QChar(0x7532)));
+    // Both names are accepted at exactly 128 characters.
+    TryClass(d, QStringLiteral("A") + QString(127, QLatin1Char('b')), QString(128, QChar(0x7532)));
   });
   f.Trigger("A2");
   QCOMPARE(
       f.prompter.TakeMessages(),
       QStringList({"类名称不能超过128个字符!", "友好名称不能超过128个字符!", "类名称添加成功！"}));
+  // The longest class name is stored whole.
+  const QString longestClass = QStringLiteral("A") + QString(127, QLatin1Char('b'));
+  QCOMPARE(QString::fromStdString(TClassDAO().GetClassName(f.window->CurrentClassId())),
+           longestClass);
 
   auto* members = f.Find<QTableWidget>("LV_Member");
   WhenDialogOpens([&](QDialog* d) {
@@ -104,6 +109,17 @@
   f.Trigger("N3");
   QCOMPARE(f.prompter.TakeMessages(), QStringList({"字符串长度必须在1到8000之间!"}));
   QCOMPARE(Column(members, 3), QStringList({"8000"}));
+
+  const QString longestMember(128, QLatin1Char('n'));
+  WhenDialogOpens([&](QDialog* d) {
+    // A member name of exactly 128 characters and the shortest length, 1, are accepted too.
+    TryMember(d, longestMember, QStringLiteral("1"));
+  });
+  f.Trigger("M1");
+  QCOMPARE(f.prompter.TakeMessages(), QStringList({"类成员属性添加成功!"}));
+  // The new member follows the first one, with its name and length as entered.
+  QCOMPARE(Column(members, 1), QStringList({"name", longestMember}));
+  QCOMPARE(Column(members, 3), QStringList({"8000", "1"}));
 }
 
 void HostileUseTest::aClassGoneWhileItsDialogIsOpenIsReported() {
